The EventGroups tests mostly run on a freshly made layout, where each bus id equals its index. They would still pass if an event's bus override or a shape's home were read as an index instead of an id. They also leave open what a second track count does with the earlier lanes, and whether several slots on one bus add up. Please cover layouts that a user has edited: renumbered ids, recounted layers, and reordered busses whose tracks must follow one another without gaps. A mistake there would put sounds on the wrong delivery tracks.

The first test starts from a default `TrackLayout`, and its own comment says that busses 0, 1 and 2 have ids 0, 1 and 2. With that layout, a lookup by `busId` and a plain index give the same answer for any valid override. The header says that `groupOverride` is a bus id, so this is a real distinction that the default layout cannot show.

To separate the two readings, I give bus 0 the id 12 and bus 1 the id 0, and I make 12 the home of `ShapeFill`. An override of 0 must then resolve to index 1, whereas an index reading would give 0. An override of 1 is still a valid index but no longer any bus's id, so it must fall back to the home bus, which is index 0. In the default layout an override of 0 would give 0 under both readings. The event's default override of -1 also has to reach index 0 through `shapeHome`, which shows that the home is an id too.

The second need concerns `CountGroupTracks`. Its header comment says that it recounts, so lanes left from an earlier count must go away. The counting test ends on offsets that depend on bus 0 being 4 tracks wide, and that layout is a good starting point for a second count. I count again with three layers that are all on bus 1, on tracks 0, 1 and 1. The expected lanes are 0, 2 and 0, so this also shows that two layers on the same track use one lane.

The same step has a useful effect on the offsets. Bus 0 still declares 4 tracks through its slot, but no layer is on it any more, so by the header's rule for `BusWidth` it takes none. `GroupOrderIndex` for bus 1 therefore goes from 4 in the present checks to 0 after the second count, and the offset of bus 2 goes from 4 to 2. If stale lanes survived the recount, bus 0 would keep its width and both offsets would be wrong.

The third need is agreement between the functions that lay out the delivery. The last test ends by checking totals as single numbers: 6 tracks after the declaration grows, and 0 when `busCount` is 0. I add a test that walks the display positions through `ResolveLinkedGroup`, keeps a running sum of `BusWidth`, and expects `GroupOrderIndex` to equal that sum at each step. At the end the sum must equal `TotalDeliveryTracks`. This states the actual requirement, namely that each bus starts where the previous one ends.

For that test the order is 2, 0, 1. Bus 0 declares two slots of 2 and 3 tracks while its layers use one lane, so its width must be 5. Bus 2 has one lane, and bus 1 has two lanes because its layer is on track 1. The starts are therefore 0 for bus 2, 1 for bus 0 and 6 for bus 1, and the total is 8. I check the 5 and the 8 as literal values, because a walk that only compared the functions with each other could still pass if they shared a wrong width.

Each of these layers needs only a bus and a track, so a small `LayerOn` helper keeps the lists readable on one line. I considered filling each `ResultBlock` field by field, but that would take two assignments per layer and hide which bus each one is on. I also considered changing the existing checks to use edited layouts, but the default layout is worth keeping covered, so the new cases stand beside them.

I leave out inputs whose result the headers do not settle, such as `GroupOrderIndex` for a bus that does not exist or a layer with a negative group. The functions probably handle them, but a test should not invent that contract. The position goes into the failure message of the loop, so that a failing offset can be traced to its bus. Nothing outside the tests has to change.

@@ -1,6 +1,14 @@
 #include "core/EventGroups.h"
 
 #include <gtest/gtest.h>
+
+// A layer on the given track of a bus.
+static ResultBlock LayerOn(int32_t group, int32_t groupTrack) {
+    ResultBlock layer;
+    layer.group = group;
+    layer.groupTrack = groupTrack;
+    return layer;
+}
 
 TEST(EventGroups, OverrideFallsBackToHomeBus) {
     TrackLayout layout;  // busses 0, 1, 2 with ids 0, 1, 2
@@ -12,6 +20,20 @@
     EXPECT_EQ(ResolveEventGroup(layout, e), BusIndexForShape(layout, ShapeFill));
     e.groupOverride = -1;
     EXPECT_EQ(ResolveEventGroup(layout, e), 2);
+}
+
+TEST(EventGroups, OverrideAndHomeAreBusIdsNotIndices) {
+    TrackLayout layout;
+    layout.groups[0].busId = 12;  // ids no longer match the indices
+    layout.groups[1].busId = 0;
+    layout.shapeHome[ShapeFill] = 12;
+    SyncEvent e;
+    e.shape = ShapeFill;
+    EXPECT_EQ(ResolveEventGroup(layout, e), 0);
+    e.groupOverride = 0;
+    EXPECT_EQ(ResolveEventGroup(layout, e), 1);
+    e.groupOverride = 1;  // a valid index, but no bus has this id
+    EXPECT_EQ(ResolveEventGroup(layout, e), 0);
 }
 
 TEST(EventGroups, LinkedGroupFollowsDisplayOrder) {
@@ -44,6 +66,14 @@
     EXPECT_EQ(GroupOrderIndex(layout, 0), 0);
     EXPECT_EQ(GroupOrderIndex(layout, 1), 4);
     EXPECT_EQ(GroupOrderIndex(layout, 2), 4);  // bus 1 has no layers: adds nothing
+
+    // A new count replaces the old one; layers on the same track use one lane.
+    CountGroupTracks(layout, {LayerOn(1, 0), LayerOn(1, 1), LayerOn(1, 1)});
+    EXPECT_EQ(layout.groups[0].lanes, 0);
+    EXPECT_EQ(layout.groups[1].lanes, 2);
+    EXPECT_EQ(layout.groups[2].lanes, 0);
+    EXPECT_EQ(GroupOrderIndex(layout, 1), 0);  // bus 0 still declares 4, but has no layers
+    EXPECT_EQ(GroupOrderIndex(layout, 2), 2);
 }
 
 TEST(EventGroups, BusWidthsOffsetsAndTotalFollowTheBusOrder) {
@@ -71,3 +101,23 @@
     layout.busCount = 0;
     EXPECT_EQ(TotalDeliveryTracks(layout), 0);
 }
+
+TEST(EventGroups, EachBusStartsWhereThePreviousOneEnds) {
+    TrackLayout layout;
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 0;
+    layout.busOrder[2] = 1;
+    layout.groups[0].slotCount = 2;  // the slots add up
+    layout.groups[0].slots[0].n = 2;
+    layout.groups[0].slots[1].n = 3;
+    CountGroupTracks(layout, {LayerOn(0, 0), LayerOn(1, 1), LayerOn(2, 0)});
+    EXPECT_EQ(BusWidth(layout, 0), 5);
+    int start = 0;
+    for (int position = 0; position < layout.busCount; ++position) {
+        const int bus = ResolveLinkedGroup(layout, position);
+        EXPECT_EQ(GroupOrderIndex(layout, bus), start) << "position " << position;
+        start += BusWidth(layout, bus);
+    }
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(TotalDeliveryTracks(layout), start);
+}
